The shared library tests check closes by counting the Unload records of one variant at a time. An unexpected Unload of another variant, or one that names no variant, therefore goes unnoticed by those counts, and a failing check prints only a number. The load failure check has a similar shape: it counts the log lines first and then indexes into them. These checks should state the complete expected result, including the order of the closes, so that a stray, missing or misplaced one fails and the failure shows what was recorded. The library code itself must stay as it is.

The helper `unloads` walks the events named "Unload" and adds a comparison result to an `int`, so each check receives one number for one variant. The addition `n += event.size() > 1 && event[1] == variant` needs a comment to explain that it adds 1 or 0 and that the size check protects the index. That is the awkward part to read, but the larger problem is what the number leaves out.

A count for "full" says nothing about "minimal", and the reverse holds too. In the assignment test, the last check asks only whether "minimal" was unloaded once. Suppose that the record at that point names "full", "full" and "minimal", because the old library is somehow closed a second time. The present check computes `unloads(events(), "minimal")`, gets 1 and passes. If the checks look at the whole list instead, they compare those three names with "full", "minimal" and fail.

An event without a second field is a smaller case of the same weakness. For a single event that holds only the field "Unload", the present helper returns 0 for any variant, so the check in the moving test that expects 0 for "full" accepts it. That check is meant to show that no library is closed while the handle moves between owners, and such an event contradicts it.

I therefore want the helper to return the variants themselves, in recorded order, and leave the judgement to gmock. The tests already compare `names()` with `ElementsAre`, so the style is familiar here. `eventsNamed` returns the events oldest first, which means that the order of the list is the order in which the libraries record their Unload. With that, `IsEmpty` says that nothing is closed, and `ElementsAre("full", "minimal")` says what is closed and in which order.

The helper still has to handle an event that has no second field. Skipping it would keep the blind spot, and indexing it without a check would read past the end of the vector. I put a readable marker, "(no variant)", into the list in its place. The single "Unload" event from the example above then yields a list with one entry, so `IsEmpty` fails and the printed list explains why. None of the expected lists contains that marker, so it cannot satisfy a check by accident.

I also consider keeping the count and writing it with `std::count_if`. That would remove the arithmetic on a boolean, but each check would still concern one variant, and a failure would still print two numbers. A custom matcher for a single Unload event is another option, but it needs more machinery than a short function that returns strings. Matching complete events is less attractive as well, because the tests would then depend on any further fields that the components may record.

In the moving test, the check inside the block becomes `IsEmpty`, which is stronger than zero closes of "full". After the block, `names()` already requires exactly one Load and one Unload, and I keep that check. Beside it I want the variant list to be exactly "full", because the record should show that the one close belongs to the library that was handed over.

The assignment test gains the most. Before the assignment, the list should be empty; otherwise an early Unload of "full" could be mistaken for the effect of the assignment. After it, the list should be exactly "full", which replaces both the count of 1 for "full" and the count of 0 for "minimal" with one statement. No existing condition is lost, since a list that holds only "full" implies both numbers.

The final part of that test calls `close()` twice and reads the record only after the second call. I want the list checked after each call. The first check shows that closing the held library records "minimal" right away, and the second shows that closing the empty owner leaves the list unchanged. `close()` is documented to call `dlclose` on the held handle and to do nothing on an empty owner, so the expected list is "full", "minimal" both times.

The log check in the bare-name test has the same two-step form. It stores the matching lines, asserts that there is one, and then tests `records[0]`. When the count is wrong, the test stops and prints a size but none of the lines. `ElementsAre(HasSubstr(...))` requires one line with the same text and prints the lines on a mismatch. The assertion is probably fatal only to protect the index, and that reason disappears. An expectation is enough, and the counterpart below it, which loads a copied file, can still run and report its own result.

`newLinesWith` consumes the log lines written since the previous call, so the new form must still call it exactly once, after the failed load. The searched text "Failed to load " and the expected text with "./libc.so.6" both stay the same. I do not add a check for an empty log after the successful load, because the plugin may have its own reasons to log there, and that would need to be checked first. The library's behaviour is not touched; only what the tests can notice changes.

@@ -17,14 +17,16 @@
 
 namespace {
 
-int unloads(const std::vector<coretest::Event>& events, const std::string& variant) {
-    int n = 0;
+// The variant named by each recorded Unload, oldest first. Matching the whole list catches a
+// missing, extra or misplaced close, and a failure prints the variants that were recorded.
+std::vector<std::string> unloadedVariants(const std::vector<coretest::Event>& events) {
+    std::vector<std::string> variants;
     for (const auto& event : coretest::eventsNamed(events, "Unload")) {
-        // The comparison adds 1 or 0; the size check comes first, so an event without a second
-        // field is never indexed there.
-        n += event.size() > 1 && event[1] == variant;
+        // An event without a second field stays in the list under a marker, so that it fails the
+        // match instead of going unnoticed.
+        variants.push_back(event.size() > 1 ? event[1] : "(no variant)");
     }
-    return n;
+    return variants;
 }
 
 // Runs the test body in another working directory and returns to the old one.
@@ -57,27 +59,32 @@
         SharedLibrary third;
         third = std::move(second);
         EXPECT_FALSE(second.isLoaded());
-        EXPECT_EQ(unloads(events(), "full"), 0);
+        // The handle has moved twice by now, and neither move may close anything.
+        EXPECT_THAT(unloadedVariants(events()), IsEmpty());
     }
     // All three owners are gone by now, but only the last one still held a handle, hence a single
-    // Unload.
+    // Unload, which belongs to the library that was handed over.
     EXPECT_THAT(names(), ElementsAre("Load", "Unload"));
+    EXPECT_THAT(unloadedVariants(events()), ElementsAre("full"));
 }
 
 TEST_F(PluginTest, AssigningOverAHeldLibraryClosesIt) {
     SharedLibrary held = SharedLibrary::load(TUNDREL_CORE_FIXTURE_FULL);
     ASSERT_TRUE(held.isLoaded());
+    // Nothing is closed yet, so the Unload expected below comes from the assignment.
+    EXPECT_THAT(unloadedVariants(events()), IsEmpty());
     // The new library is opened before the assignment closes the old one, so both are open for a
     // moment.
     held = SharedLibrary::load(TUNDREL_CORE_FIXTURE_MINIMAL);
     EXPECT_TRUE(held.isLoaded());
-    EXPECT_EQ(unloads(events(), "full"), 1);
-    EXPECT_EQ(unloads(events(), "minimal"), 0);
+    // Only the old library is closed; the new one stays open in its place.
+    EXPECT_THAT(unloadedVariants(events()), ElementsAre("full"));
     held.close();
     EXPECT_FALSE(held.isLoaded());
-    // Closing an empty owner must not add a second Unload.
+    EXPECT_THAT(unloadedVariants(events()), ElementsAre("full", "minimal"));
+    // Closing an empty owner must not add another Unload, so the list stays the same.
     held.close();
-    EXPECT_EQ(unloads(events(), "minimal"), 1);
+    EXPECT_THAT(unloadedVariants(events()), ElementsAre("full", "minimal"));
 }
 
 // A name without "/" means the file in the working directory, never a search of the library path:
@@ -86,10 +93,10 @@
     InDirectory here(dir.path());
     SharedLibrary libc = SharedLibrary::load(orvane::filesystem::path("libc.so.6"));
     EXPECT_FALSE(libc.isLoaded());
-    auto records = newLinesWith("Failed to load ");
-    ASSERT_EQ(records.size(), 1u);
-    // The caller's text comes first; the path with "./" is from the loader's own message.
-    EXPECT_THAT(records[0], HasSubstr("Failed to load libc.so.6: ./libc.so.6: "));
+    // Exactly one record. The caller's text comes first; the path with "./" is from the loader's
+    // own message.
+    EXPECT_THAT(newLinesWith("Failed to load "),
+                ElementsAre(HasSubstr("Failed to load libc.so.6: ./libc.so.6: ")));
 
     // The counterpart: the same kind of bare name loads once the file is in the working directory.
     std::filesystem::copy_file(TUNDREL_CORE_FIXTURE_MINIMAL, dir / "liblauncher.so");
